The game catalogue tests say little about a game's sizes. Every game the test catalogue inserts has the same pool, ticket and bonus size, so GamesOfCountry is never shown to return a game's own sizes or to leave out and report rows whose sizes are outside the limits. A failed edit is checked by the number of games alone, so rewritten rows would pass unnoticed. Please have the tests compare whole games when listing, adding and editing, cover out-of-range rows, the rounding of typed sizes and the largest and smallest accepted games, and show that the country list follows a rename.

CatalogueRow carries only cpname and country, and the fixture's INSERT writes 49, 6 and 1 as literals for "from", "match" and powerball. A test that builds a catalogue through this fixture therefore gets rows that differ in name and country but never in size. That suits questions about country matching and ordering. It is useless for questions about the numbers a game carries.

Two kinds of mistake can hide behind those constants. If GamesOfCountry filled in a size from the wrong row, every row would still show 49, 6 and 1. The other is the handling of rows that do not fit the program. GameOfRow refuses a pool outside 1..60, a ticket outside 1..7 or larger than its pool, and more than 6 bonus numbers. GamesOfCountry promises to leave such rows out and report them through its refused argument, and the fixture has no way to insert one.

The edit test has a similar weakness. After the edit of cpid 999 it compares only ReadCatalogue(*database)->size() with the size taken before. Suppose EditGame reported an error for the missing id but had already overwritten the pool of some other game. The row count would be the same before and after, so the present check would pass. Comparing the rows themselves makes that case fail.

I start with the fixture, because the rest depends on it. CatalogueRow gains from, match and powerball with default values 49, 6 and 1, and the INSERT binds them as parameters. Defaults are better than a second row type or a second constructor: a row written with only a name and a country still means exactly what it means now, so the country tests need no rewriting. The fields are std::int64_t because that is the integer alternative of SqlValue, and because a faulty row must be able to hold a value that an std::int16_t could not.

Next I need a way to compare games. LotteryGame has no equality operator, and adding one to a production header just for tests would be the wrong trade. A tuple alias in the test file, with one helper for a single game and one for a list, gives equality, and gtest can print the values when a check fails. The add and edit tests already build tuples of the three sizes by hand, so this extends their own approach to the id, name and country. The list helper returns an empty list for a failed result, as NamesOf does, so I compare it only with expected lists that hold at least one row.

For listing, a catalogue of three games with different sizes shows that each game comes back with its own numbers. "UK Lotto" is stored as 59, 6, 1 and "USA Cash 5" as 39, 5, 0. Under the present INSERT both would be stored as 49, 6, 1. With the sizes bound from the row, the expected tuples differ from each other, so a mix-up between columns or between rows shows up.

For refused rows I use one catalogue with seven faulty games between two valid ones. The valid ones are 60, 7, 6 and 1, 1, 0, which sit exactly on the limits, so a limit that became too strict would fail too. The faulty ones cover pools of 0, 61 and 70000, tickets of 0 and 8, a ticket of 6 from a pool of 5, and 7 bonus numbers. The 70000 is there because a conversion to 16 bits before the range check would turn it into 4464. That is outside the limits as well, but the reported text would then probably show the wrong value.

I want to pin down the reported texts without copying their wording. What the program promises is a text that names the row, the column and the value, so I look for the value inside the text and nothing more. Matching texts to rows needs a known order, and nothing promises whether the reports follow id order or name order. If I insert the rows in alphabetical order, the two orders are the same and the test does not depend on that detail. All nine games belong to "USA" for a similar reason: "ALL" and "USA" must then give the same games and the same reports.

The ReadGameBoxes test that stands there checks one GameDefinition, with a pool of 60, a ticket of 6 and no bonus numbers. I add a small table beside it. The boxes "60", "5.5" and "1.5" must give 60, 6 and 2, which simple truncation would turn into 60, 5 and 1. Three empty boxes must give three zeros, and " 49 balls" with "1st" shows that the leading number is what counts. I leave out numbers too large for the sixteen-bit fields, because what the function should return for them is not stated.

In the add test, the present code checks only cpid and country on the value AddGame returns, and checks the other fields on the row read back. AddGame is meant to return the row as stored, so both should equal one expected game: 26, "Brazil Mega 60", "Brazil", 60, 6, 0. The one-word "Keno" gets the same treatment with id 27 and an empty country. The present line there dereferences the result of ReadGame without checking it first, and an ASSERT before the comparison turns a missing row into an ordinary test failure.

I also want a link between the check and the store. A game that CheckGameInput accepts should come back unchanged after AddGame, and the risky sizes are the extremes: 60, 7, 6 and 4, 4, 0. This test runs on the fixture, where I do not assume which id the database assigns after the shipped rows have been deleted. It uses the id that AddGame returns and compares everything else.

For the edit test I read the shipped catalogue first and build the expected catalogue by replacing the game with id 5. The catalogue after the successful edit must equal that list, which shows that the other games keep their values. After the failed edit of 999 it must equal the same list again. This includes the old size check, since two equal lists have equal lengths, so nothing that is verified today is lost.

One effect of a rename deserves its own test. When the only game of a country gets a name from another country, the old country should leave the list and the new one should appear. With "USA Cash 5" and "UK Lotto", editing the second to "Mexico Melate" must change the list to "ALL", "Mexico", "USA". Renaming it again to "Keno" must leave "ALL" and "USA", because a one-word name has no country. A shipped catalogue is a poor place for this, since its countries may have several games each.

The comments need to change along with the code. The note on CatalogueRow says that only name and country vary, the opening comment says the add and edit tests keep the shipped rows, and the comment on the edit test refers to the catalogue size. All three would become false. The file also uses std::tuple, std::string and std::vector while including only algorithm and optional from the standard library, so I include the headers for what it now relies on more heavily.

@@ -1,9 +1,10 @@
 /*
  * Tests the game catalogue functions against a real drawing database that each test creates in its
  * own temporary folder, so no state passes between tests. CatalogueFixture replaces the shipped
- * FL_leixing rows with a chosen list, so CountryList and GamesOfCountry see a known catalogue. The
- * add and edit tests keep the shipped rows and read their writes back through ReadGame,
- * GamesOfCountry, CountryList and ReadCatalogue. CheckGameInput is tested for which box it reports
+ * FL_leixing rows with a chosen list, so CountryList and GamesOfCountry see a known catalogue, with
+ * sizes outside the limits where a test needs them. The add and edit tests run on the shipped rows
+ * or on such a list, and read their writes back through ReadGame, GamesOfCountry, CountryList and
+ * ReadCatalogue. Games are compared as whole rows. CheckGameInput is tested for which box it reports
  * first and with which message key. ReadGameBoxes is tested for how it turns box text into a
  * GameDefinition.
  */
@@ -16,16 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tesseron {
 namespace {
 
-// One row for the fixture to insert. Only the name and country vary; the insert fixes pool, match
-// and powerball at 49, 6 and 1.
+// One row for the fixture to insert. Tests that only look at names and countries leave the sizes at
+// their defaults. The sizes are 64-bit so that a row can also hold a value the program refuses.
 struct CatalogueRow {
     const char* cpname;
     std::optional<const char*> country;  // nullopt stores NULL
+    std::int64_t from = 49;
+    std::int64_t match = 6;
+    std::int64_t powerball = 1;
 };
 
 // A drawing database whose catalogue holds exactly these games (ids from 1 in this order).
@@ -50,8 +60,8 @@
             // The "from" and "match" columns are quoted because both words are SQL keywords.
             EXPECT_TRUE(
                 database_->Execute("INSERT INTO FL_leixing (cpid, cpname, country, \"from\", \"match\", powerball) "
-                                   "VALUES (?, ?, ?, 49, 6, 1)",
-                                   {++id, std::string(row.cpname), country}));
+                                   "VALUES (?, ?, ?, ?, ?, ?)",
+                                   {++id, std::string(row.cpname), country, row.from, row.match, row.powerball}));
         }
     }
     // The reference stays valid only while the fixture lives.
@@ -75,6 +85,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A whole game as one value that can be compared and printed: cpid, cpname, country, from, match
+// and powerball.
+using GameRow = std::tuple<std::int32_t, std::string, std::string, int, int, int>;
+
+GameRow RowOf(const LotteryGame& game) {
+    return {game.cpid, game.cpname, game.country, game.from, game.match, game.powerball};
+}
+
+// Like NamesOf, a failed result gives an empty list, so it is only compared with lists that hold
+// at least one row.
+std::vector<GameRow> RowsOf(const DbResult<std::vector<LotteryGame>>& games) {
+    std::vector<GameRow> rows;
+    if (games) {
+        for (const LotteryGame& game : *games) rows.push_back(RowOf(game));
+    }
+    return rows;
+}
 
 // "USA" appears once even though it has two games. The "" and NULL rows add no entry, and "ALL"
 // always comes before the sorted countries.
@@ -144,6 +172,51 @@
         ASSERT_TRUE(games) << entry;
         EXPECT_EQ(NamesOf(games), expected) << entry;
     }
+}
+
+// No two games share their sizes, and within each game the three sizes differ, so a size taken from
+// another row or another column shows.
+TEST(GamesOfCountryTest, GivesEachGameWithItsOwnIdAndSizes) {
+    CatalogueFixture catalogue({{"UK Lotto", "UK", 59, 6, 1}, {"USA Cash 5", "USA", 39, 5, 0}, {"Keno", "", 20, 4, 2}});
+    EXPECT_EQ(RowsOf(GamesOfCountry(catalogue.Store(), "ALL")),
+              (std::vector<GameRow>{{3, "Keno", "", 20, 4, 2},
+                                    {1, "UK Lotto", "UK", 59, 6, 1},
+                                    {2, "USA Cash 5", "USA", 39, 5, 0}}));
+    EXPECT_EQ(RowsOf(GamesOfCountry(catalogue.Store(), "USA")),
+              (std::vector<GameRow>{{2, "USA Cash 5", "USA", 39, 5, 0}}));
+}
+
+// The first and the last game lie exactly on the limits and are listed; each game between them
+// breaks one limit. The rows are inserted A to Z, so the order by id and the order by name are the
+// same and each text can be matched to its row. All games share one country, so "ALL" and "USA"
+// must give the same answer.
+TEST(GamesOfCountryTest, LeavesOutTheRowsOutsideTheLimitsAndTellsTheirValues) {
+    CatalogueFixture catalogue({{"Largest Lotto", "USA", 60, 7, 6},
+                                {"Lotto A", "USA", 0, 6, 1},
+                                {"Lotto B", "USA", 61, 6, 1},
+                                {"Lotto C", "USA", 70000, 6, 1},  // does not fit the 16-bit field either
+                                {"Lotto D", "USA", 49, 0, 1},
+                                {"Lotto E", "USA", 49, 8, 1},
+                                {"Lotto F", "USA", 5, 6, 1},  // a ticket larger than its pool
+                                {"Lotto G", "USA", 49, 6, 7},
+                                {"Smallest Lotto", "USA", 1, 1, 0}});
+    // The value at fault in Lotto A to Lotto G.
+    const Names faultyValues{"0", "61", "70000", "0", "8", "6", "7"};
+    for (const char* entry : {"ALL", "USA"}) {
+        Names refused;
+        auto games = GamesOfCountry(catalogue.Store(), entry, &refused);
+        ASSERT_TRUE(games) << entry;
+        EXPECT_EQ(RowsOf(games), (std::vector<GameRow>{{1, "Largest Lotto", "USA", 60, 7, 6},
+                                                       {9, "Smallest Lotto", "USA", 1, 1, 0}}))
+            << entry;
+        ASSERT_EQ(refused.size(), faultyValues.size()) << entry;
+        // Only the value is looked for; the wording around it is free.
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_NE(refused[i].find(faultyValues[i]), std::string::npos) << entry << ": " << refused[i];
+        }
+    }
+    // Without a list for the texts the same rows are left out.
+    EXPECT_EQ(NamesOf(GamesOfCountry(catalogue.Store(), "ALL")), (Names{"Largest Lotto", "Smallest Lotto"}));
 }
 
 // The cases show the order of checks: name, then pool, then match, then powerball; only the first
@@ -210,6 +283,25 @@
     EXPECT_EQ(game.powerball, 0);
 }
 
+// "5.5" and "1.5" have their even neighbour above them, so cutting the fraction off would fail
+// here. Text after the leading number is ignored, and an empty box reads as 0.
+TEST(ReadGameBoxesTest, RoundsEachSizeAndReadsItsLeadingNumber) {
+    const struct {
+        GameBoxes boxes;
+        std::tuple<int, int, int> sizes;  // from, match, powerball
+    } cases[] = {
+        {{"X", "60", "5.5", "1.5"}, {60, 6, 2}},
+        {{"X", "59.6", "6.6", "0.4"}, {60, 7, 0}},
+        {{"X", " 49 balls", "6.4", "1st"}, {49, 6, 1}},
+        {{"X", "", "", ""}, {0, 0, 0}},
+    };
+    for (const auto& [boxes, sizes] : cases) {
+        const GameDefinition game = ReadGameBoxes(boxes);
+        EXPECT_EQ((std::tuple<int, int, int>{game.from, game.match, game.powerball}), sizes)
+            << boxes.from << "|" << boxes.match << "|" << boxes.powerball;
+    }
+}
+
 // The new game takes the next free cpid. Its country is the leading word of its name, so a
 // one-word name such as "Keno" gets an empty country (checked at the end).
 TEST(AddGameTest, StoresTheGameWithItsCountryAndANewId) {
@@ -218,15 +310,13 @@
     ASSERT_TRUE(database);
     auto added = AddGame(*database, ReadGameBoxes({" Brazil Mega 60 ", "60", "6", ""}));
     ASSERT_TRUE(added) << added.error().message;
-    EXPECT_EQ(added->cpid, 26);  // after the 25 shipped games
-    EXPECT_EQ(added->country, "Brazil");
-
-    auto stored = ReadGame(*database, added->cpid);
+    // The returned game and the row read back must both be this one.
+    const GameRow brazilMega{26, "Brazil Mega 60", "Brazil", 60, 6, 0};  // after the 25 shipped games
+    EXPECT_EQ(RowOf(*added), brazilMega);
+
+    auto stored = ReadGame(*database, 26);
     ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->cpname, "Brazil Mega 60");
-    EXPECT_EQ((*stored)->country, "Brazil");
-    EXPECT_EQ((std::tuple{(*stored)->from, (*stored)->match, (*stored)->powerball}),
-              (std::tuple<short, short, short>{60, 6, 0}));
+    EXPECT_EQ(RowOf(**stored), brazilMega);
     // Both Brazil games are listed. "Brazil Mega 60" comes first because ' ' (32) sorts before '-'
     // (45).
     EXPECT_EQ(NamesOf(GamesOfCountry(*database, "Brazil")), (Names{"Brazil Mega 60", "Brazil Mega-Sena"}));
@@ -237,32 +327,80 @@
 
     auto lone = AddGame(*database, ReadGameBoxes({"Keno", "20", "1", ""}));
     ASSERT_TRUE(lone);
-    EXPECT_EQ(lone->cpid, 27);
-    EXPECT_EQ((*ReadGame(*database, 27))->country, "");
+    const GameRow keno{27, "Keno", "", 20, 1, 0};
+    EXPECT_EQ(RowOf(*lone), keno);
+    auto storedLone = ReadGame(*database, 27);
+    ASSERT_TRUE(storedLone && *storedLone);
+    EXPECT_EQ(RowOf(**storedLone), keno);
+}
+
+// What CheckGameInput accepts must come back from the store unchanged, at both ends of the limits.
+// The id is taken from the returned game, because the fixture does not settle which one is next.
+TEST(AddGameTest, KeepsTheLargestAndSmallestGamesTheCheckAccepts) {
+    CatalogueFixture catalogue({{"UK Lotto", "UK"}});
+    const struct {
+        GameBoxes boxes;
+        int from;
+        int match;
+        int powerball;
+    } cases[] = {
+        {{"Chile Largest", "60", "7", "6"}, 60, 7, 6},
+        {{"Chile Smallest", "4", "4", "0"}, 4, 4, 0},
+    };
+    for (const auto& [boxes, from, match, powerball] : cases) {
+        ASSERT_FALSE(CheckGameInput(boxes).has_value()) << boxes.name;
+        auto added = AddGame(catalogue.Store(), ReadGameBoxes(boxes));
+        ASSERT_TRUE(added) << added.error().message;
+        EXPECT_EQ(RowOf(*added), (GameRow{added->cpid, boxes.name, "Chile", from, match, powerball}));
+        auto stored = ReadGame(catalogue.Store(), added->cpid);
+        ASSERT_TRUE(stored && *stored) << boxes.name;
+        EXPECT_EQ(RowOf(**stored), RowOf(*added));
+    }
+    EXPECT_EQ(CountryList(catalogue.Store()), (Names{"ALL", "Chile", "UK"}));
 }
 
 // Editing cpid 5 rewrites every column and derives the country again from the new name. Editing
-// cpid 999, which does not exist, fails and must not insert a row; the catalogue size before and
-// after shows this.
+// cpid 999, which does not exist, fails and must not insert or change a row. Both times the whole
+// catalogue is compared, so a change to any other game shows.
 TEST(EditGameTest, RewritesTheRowAndItsCountryOrReportsAMissingGame) {
     testing::TemporaryFolder folder;
     auto database = OpenDrawDatabase(folder.Path());
     ASSERT_TRUE(database);
+    // The expected catalogue is the shipped one with game 5 replaced.
+    const GameRow melate{5, "Mexico Melate", "Mexico", 56, 6, 1};
+    auto shipped = ReadCatalogue(*database);
+    ASSERT_TRUE(shipped);
+    std::vector<GameRow> expected = RowsOf(shipped);
+    std::replace_if(
+        expected.begin(), expected.end(), [](const GameRow& row) { return std::get<0>(row) == 5; }, melate);
+
     auto edited = EditGame(*database, 5, ReadGameBoxes({"Mexico Melate", "56", "6", "1"}));
     ASSERT_TRUE(edited) << edited.error().message;
+    EXPECT_EQ(RowOf(*edited), melate);
     auto stored = ReadGame(*database, 5);
     ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->cpname, "Mexico Melate");
-    EXPECT_EQ((*stored)->country, "Mexico");
-    EXPECT_EQ((std::tuple{(*stored)->from, (*stored)->match, (*stored)->powerball}),
-              (std::tuple<short, short, short>{56, 6, 1}));
+    EXPECT_EQ(RowOf(**stored), melate);
     EXPECT_EQ(NamesOf(GamesOfCountry(*database, "Mexico")), (Names{"Mexico Melate"}));
-
-    // The catalogue size taken before the failing edit is the baseline for the check below.
-    auto games = ReadCatalogue(*database);
-    ASSERT_TRUE(games);
+    EXPECT_EQ(RowsOf(ReadCatalogue(*database)), expected);
+
     EXPECT_FALSE(EditGame(*database, 999, ReadGameBoxes({"Ghost Lotto", "49", "6", ""})));
-    EXPECT_EQ(ReadCatalogue(*database)->size(), games->size());
+    EXPECT_EQ(RowsOf(ReadCatalogue(*database)), expected);
+}
+
+// "UK Lotto" is the only game of its country, so renaming it takes "UK" off the country list. A
+// one-word name has no country, so the second rename takes "Mexico" off again and adds nothing.
+TEST(EditGameTest, MovesTheGameToTheCountryOfItsNewName) {
+    CatalogueFixture catalogue({{"USA Cash 5", "USA", 39, 5, 0}, {"UK Lotto", "UK", 59, 6, 1}});
+    ASSERT_TRUE(EditGame(catalogue.Store(), 2, ReadGameBoxes({"Mexico Melate", "56", "6", "1"})));
+    EXPECT_EQ(CountryList(catalogue.Store()), (Names{"ALL", "Mexico", "USA"}));
+    auto left = GamesOfCountry(catalogue.Store(), "UK");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+
+    ASSERT_TRUE(EditGame(catalogue.Store(), 2, ReadGameBoxes({"Keno", "20", "4", ""})));
+    EXPECT_EQ(CountryList(catalogue.Store()), (Names{"ALL", "USA"}));
+    EXPECT_EQ(RowsOf(GamesOfCountry(catalogue.Store(), "ALL")),
+              (std::vector<GameRow>{{2, "Keno", "", 20, 4, 0}, {1, "USA Cash 5", "USA", 39, 5, 0}}));
 }
 
 }  // namespace
